The selection tests try the stepping and lookup rules from only a few hand-picked starting states. The backwards pair walk stops after two steps. Every photo-step case that arrives on slot 0 expects the pair it started with, so it would also pass if that wrap left the pair alone. Please check the pair steps round the full cycle in both directions for several workspace sizes. Check the photo steps and SetCurrentImage from every pair of a small workspace with either member current, and the model search from each starting model for each photo. Keep the existing checks.

The tests describe the selection as a set of rules, but they try those rules on very few states. A slip in the stepping code that only shows from some other pair or photo would go unnoticed. The selection decides which pair, photo and model the user sees, so I want the tests to hold the rules themselves and not just a handful of examples.

The clearest gap is in the photo-step table. Its three cases that arrive on slot 0 start from the pairs (1, 3), (0, 1) and (1, 2), and each expects exactly the pair it started with. The comment on the first says that the pair's first becomes 1 and the second is kept, yet no case has a first that actually has to change. If the wrap changed only the current photo and never touched the pair, all three cases would still pass.

The smallest case that separates the two behaviours is the pair (2, 3) with photo 3 current and a forward step. By the stated rule the result is the pair (1, 3) with photo 0 current, while a wrap that left the pair alone would give (2, 3). I put this case straight into the table beside the other wraps, because a reader learns the rule from that table.

The pair walk has a similar hole on the way back. From (0, 1) the test steps backwards twice, expecting (2, 3) with photo 2 current and then (1, 3) with photo 1 current. It never takes the step from (0, 3) to (1, 2), where the second photo drops by one and the first jumps up to just below it. That is the step most likely to hide an off-by-one error, so I replace the two written-out steps with a loop over all six pairs, ending on (0, 1). The two old expectations stay as the first two entries.

Four photos are still only one size. A separate test therefore walks the whole cycle for three, five and eight photos, which have 3, 10 and 28 pairs. It goes forwards until the last step wraps to (0, 1), then backwards through the same list. Forwards the second photo of the pair must be current, and backwards the first, as in the four-photo test.

I leave out a workspace of two photos. It has a single pair, so a step can only land where it began, and the stepping methods may reasonably treat that size as nothing to step through. The lines I work from do not settle which photo would then be current, and a test should not invent that answer.

For the sweeps I need the stepping order as data. A small helper builds the pairs i < j by second photo and then by first. For four photos it gives (0, 1), (0, 2), (1, 2), (0, 3), (1, 3), (2, 3), which is the backwards list of the existing test read from its end. The photo and SetCurrentImage sweeps use the same list as their set of starting pairs. A second helper puts two photos in order, and it needs std::min and std::max, so algorithm joins the includes.

The risk of computing expectations is that the test repeats the code it checks and shares its mistakes. That is why the hand-written tables stay as they are, apart from the one extra wrap case. The sweeps state each rule in its shortest form, and the literal cases guard against my having misread it.

The photo-step sweep uses five photos and tries every pair, either member current, and both directions, which makes 40 steps. Away from slot 0 the expected pair is the old and the new photo in order. On slot 0 it is (1, second), or (0, 1) when the second photo is 1. For example, from (2, 4) with photo 4 current a forward step should give (1, 4) and photo 0. From (0, 2) with photo 0 current a backward step should give (0, 4) and photo 4.

I start only from states in which the current photo belongs to the pair. The Select helper can write any combination, but for an outside photo the wording about old and new photo and the wording about pair members might lead to different answers, and I do not want to settle that from a test. The table keeps its one case with photo 3 beside the pair (0, 1), whose result is written out there.

SetCurrentImage is checked today with every case beginning at the pair (2, 7). The sweep begins at each of the ten pairs of five photos and passes every k from -1 to 5, so both neighbours of the valid range are included. From (1, 3) with photo 3 current, k = 0 should give (0, 3) and photo 0, while k = 5 should leave (1, 3) and photo 3 alone. When k is the other member of the pair, the pair stays and only the current photo changes, which the same expression covers.

The model search has the last of these gaps. Its final present check starts at model 1 with photo 4, which no model holds, and expects no move. I build three models with the cameras {0, 1}, {2, 3} and {1, 3} and try all five photos from all three starting models. The expected model is the first one holding the photo, counted from the starting model and wrapping round. Photo 2 from model 2 is a useful example: model 2 does not hold it, model 0 after the wrap does not either, and the answer is model 1. When no model holds the photo, the expectation stays at the starting model.

The sweeps use EXPECT and not ASSERT, so one wrong state does not hide the others. That only helps if a failure says where it began, so each check prints its starting pair, photo and step or argument. In the pair walk it is the number of photos and the position in the cycle. All three fields are written afresh before each call in the photo and SetCurrentImage sweeps, so one failure does not spill into the next state. The pair walk deliberately carries its state along, because following the cycle is its point.

Nothing outside the tests has to change, and every new expectation rests on a rule that the tests already state in words or in literal cases. If one of the sweeps does fail, either the stepping code or the stated rule is wrong for that state, and the printed start is enough to tell which one to look at.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -44,6 +45,17 @@
 }
 
 Pair PairOf(const NViewMatcher& ws) { return {ws.current_pair_first, ws.current_pair_second}; }
+
+// Every pair i < j of n photos in stepping order: by the second photo, then by the first.
+std::vector<Pair> SteppingOrder(int n) {
+  std::vector<Pair> order;
+  for (int j = 1; j < n; ++j)
+    for (int i = 0; i < j; ++i) order.push_back({i, j});
+  return order;
+}
+
+// Two photos as a pair, the smaller slot first.
+Pair Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
 // The model is emptied and sized for every slot before the cameras go in, and GetModeldImageMask
 // runs after them so the workspace sees the new cameras before the calls under test.
@@ -68,12 +80,35 @@
     EXPECT_EQ(ws.current_image, p.second);
   }
   // Backwards the first photo of the pair becomes current.
-  ws.SwitchToPrevMatcher();
-  EXPECT_EQ(PairOf(ws), Pair(2, 3));
-  EXPECT_EQ(ws.current_image, 2);
-  ws.SwitchToPrevMatcher();
-  EXPECT_EQ(PairOf(ws), Pair(1, 3));
-  EXPECT_EQ(ws.current_image, 1);
+  const Pair backwards[] = {{2, 3}, {1, 3}, {0, 3}, {1, 2}, {0, 2}, {0, 1}};
+  for (const Pair& p : backwards) {
+    ws.SwitchToPrevMatcher();
+    EXPECT_EQ(PairOf(ws), p);
+    EXPECT_EQ(ws.current_image, p.first);
+  }
+}
+
+// The same order for other workspace sizes, once round the whole cycle each way.
+TEST(Selection, PairStepsGoRoundEveryPairInBothDirections) {
+  for (int n : {3, 5, 8}) {
+    NViewMatcher ws;
+    AddPhotos(ws, n);
+    const std::vector<Pair> order = SteppingOrder(n);
+    const int count = int(order.size());
+    Select(ws, 0, 1, 0);
+    for (int k = 1; k <= count; ++k) {
+      const Pair& p = order[k % count];
+      ws.SwitchToNextMatcher();
+      EXPECT_EQ(PairOf(ws), p) << n << " photos, forwards to " << k;
+      EXPECT_EQ(ws.current_image, p.second) << n << " photos, forwards to " << k;
+    }
+    // The last step forwards wraps to (0, 1), so the walk backwards starts there.
+    for (int k = count - 1; k >= 0; --k) {
+      ws.SwitchToPrevMatcher();
+      EXPECT_EQ(PairOf(ws), order[k]) << n << " photos, backwards to " << k;
+      EXPECT_EQ(ws.current_image, order[k].first) << n << " photos, backwards to " << k;
+    }
+  }
 }
 
 TEST(Selection, PairHighlightKeepsToPairsInsideModels) {
@@ -122,6 +157,7 @@
       {{1, 2}, 2, -1, {1, 2}, 1},
       {{0, 2}, 0, -1, {0, 3}, 3},  // backwards from the first slot to the last
       {{1, 3}, 3, +1, {1, 3}, 0},  // wrap: photo 0, pair first 1, second kept
+      {{2, 3}, 3, +1, {1, 3}, 0},  // the same wrap where the first has to change
       {{0, 1}, 3, +1, {0, 1}, 0},  // wrap with second 1: (0, 1), not photo 1 with itself
       {{1, 2}, 1, -1, {1, 2}, 0},  // stepping back onto slot 0 is the same wrap
   };
@@ -133,6 +169,29 @@
       ws.SwitchPhotoPrev();
     EXPECT_EQ(PairOf(ws), c.expected_pair) << c.image << " step " << c.step;
     EXPECT_EQ(ws.current_image, c.expected_image) << c.image << " step " << c.step;
+  }
+}
+
+// The rule of the cases above, from every pair of five photos with either member current.
+TEST(Selection, PhotoStepsKeepTheirRuleFromEveryPair) {
+  const int n = 5;
+  NViewMatcher ws;
+  AddPhotos(ws, n);
+  for (const Pair& p : SteppingOrder(n)) {
+    for (int image : {p.first, p.second}) {
+      for (int step : {+1, -1}) {
+        const int next = (image + step + n) % n;
+        Pair expected = Ordered(image, next);
+        if (next == 0) expected = p.second == 1 ? Pair(0, 1) : Pair(1, p.second);
+        Select(ws, p.first, p.second, image);
+        if (step > 0)
+          ws.SwitchPhotoNext();
+        else
+          ws.SwitchPhotoPrev();
+        EXPECT_EQ(PairOf(ws), expected) << p.first << "," << p.second << " photo " << image << " step " << step;
+        EXPECT_EQ(ws.current_image, next) << p.first << "," << p.second << " photo " << image << " step " << step;
+      }
+    }
   }
 }
 
@@ -174,6 +233,26 @@
     ws.SetCurrentImage(c.k);
     EXPECT_EQ(PairOf(ws), c.expected) << c.current << " " << c.k;
     EXPECT_EQ(ws.current_image, (c.k >= 0 && c.k < 8) ? c.k : c.current);
+  }
+}
+
+// Every pair of five photos, either member current, and k from one before the slots to one past.
+TEST(Selection, CurrentImageKeepsItsRuleFromEveryPair) {
+  const int n = 5;
+  NViewMatcher ws;
+  AddPhotos(ws, n);
+  for (const Pair& p : SteppingOrder(n)) {
+    for (int image : {p.first, p.second}) {
+      for (int k = -1; k <= n; ++k) {
+        const bool moves = k >= 0 && k < n && k != image;
+        Select(ws, p.first, p.second, image);
+        ws.SetCurrentImage(k);
+        EXPECT_EQ(PairOf(ws), moves ? Ordered(image, k) : p)
+            << p.first << "," << p.second << " photo " << image << " k " << k;
+        EXPECT_EQ(ws.current_image, moves ? k : image)
+            << p.first << "," << p.second << " photo " << image << " k " << k;
+      }
+    }
   }
 }
 
@@ -243,6 +322,32 @@
   EXPECT_EQ(ws.current_model, 1) << "no model holds it: unchanged";
 }
 
+// Every photo looked up from every model: the nearest holder onwards, or no move without one.
+TEST(Selection, ModelSearchKeepsItsRuleFromEveryModel) {
+  NViewMatcher ws;
+  AddPhotos(ws, 5);
+  const std::vector<std::vector<int>> cameras = {{0, 1}, {2, 3}, {1, 3}};
+  const int models = int(cameras.size());
+  MakeModel(ws, ws.model_list[0], cameras[0]);
+  for (int m = 1; m < models; ++m) MakeModel(ws, ws.NewModelNV(), cameras[m]);
+  for (int start = 0; start < models; ++start) {
+    for (int photo = 0; photo < 5; ++photo) {
+      int expected = start;
+      for (int step = 0; step < models; ++step) {
+        const int m = (start + step) % models;
+        if (std::count(cameras[m].begin(), cameras[m].end(), photo) > 0) {
+          expected = m;
+          break;
+        }
+      }
+      ws.current_model = start;
+      ws.current_image = photo;
+      ws.FindCurrentModelNV();
+      EXPECT_EQ(ws.current_model, expected) << "photo " << photo << " from model " << start;
+    }
+  }
+}
+
 TwoViewMatcher* SetNF(NViewMatcher& ws, int i, int j, int nf) {
   TwoViewMatcher*& m = ws.pair_matrix.at(i, j);
   if (!m) m = new TwoViewMatcher(*ws.image_list[i], *ws.image_list[j]);
